The shader command tests say little about what a command does to state that an earlier command set up. After an option call with a bad index, only the number of pass lists is checked. After an unknown option, only the log line is. Replacing an existing list, setting a uniform a second time, keeping uniforms apart between two shaders and compiling again after refused blobs should be covered too, with whole passes compared, including fields the script does not name. Otherwise a command could overwrite or lose earlier settings unnoticed. Existing checks stay, and the commands themselves do not change.

The weakness is in what the tests look at after a command has run. When `shaderSetOptions({{}}, 3)` is refused, the checks are the error message, one "invalid pass number 3" log line and `lists.size()` being 2. The comment above them says the lists are unchanged, but a count does not prove that. A command that emptied or overwrote one of the two lists before refusing the index would still pass.

The unknown option at the end of the same test has a similar gap. `shaderSetOptions({{blend = 1}})` must return an empty error and log "ShaderSetOptions: blend option not recognized" once. Nothing then reads the list it wrote. The comment says the command succeeds, and success should mean that the pass is stored in list 0 in place of the old one. The test is called PassConfigurationsAreReplacedOrAppendedInOrder, so the replacing half deserves a direct check.

I want to compare whole passes, because the interesting failures are in fields the script did not mention. A replaced list could keep a shader number or blend code from the pass before it. `TRenderPass` has seven fields, and seven `EXPECT_EQ` lines per pass would bury the cases. A small `PassText` function that prints the fields in a fixed order lets one string comparison cover the pass, and a mismatch prints both versions in full.

I considered giving `TRenderPass` an equality operator, but that would change a production header for the sake of a test, and a failing comparison would be harder to read. A local function next to the blob helper is enough. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in. `downsize` is a float, so I use 0.5 and 0.25, which are represented exactly and print as written.

For the refused index, the two lists have known contents at that point. The pass in list 0 should read "0 0 1 1 5 6 1": shader 1, blend codes 5 and 6, and defaults elsewhere. The second pass of list 1 should read "1 0 0 0.5 10 8 0". Under the present lines, losing either pass goes unnoticed as long as two lists remain. With the two text checks and a size check on list 1, it fails at once.

For the unknown option, list 0 goes from "0 0 1 1 5 6 1" to "0 0 0 1 2 1 1". The shader number drops back to 0 and the blend codes to 2 and 1, because the new pass names no option that is recognised. That makes it a good replacement case: every field that differed from its default has to change. I also assert that there are still two lists and that list 0 holds one pass, so that an appended pass cannot be taken for a replacement.

Replacement through an explicit index gets a test of its own, since the existing one already carries a lot of state. It creates list 0 with one pass and list 1 with two, then writes a single pass to index 1. The list must shrink to that pass, which reads "0 0 4 0.25 2 1 1", while list 0 keeps "0 0 1 1 2 1 1". Shrinking matters: code that copied passes over the old ones without resizing would leave a stale second pass behind.

The same test then goes the other way and writes two passes to index 0. List 0 must grow, with "1 0 0 1 2 1 1" and "0 0 0 1 2 1 0" in order, and list 1 must still hold its single pass. This agrees with what `SetRenderPassList` documents, namely that it replaces the list with the given id. I leave out `renderbuffers` and `transition`, because whether a later call without them keeps or resets the values is a separate question that I do not want to settle here by guessing.

Uniforms need the same treatment. The existing case ends with a boolean for 'flag' raising an error, which says nothing about a uniform that already has a value. I compile two shaders and give both a 'tint', {1, 2, 3} for the first and {4, 5, 6} for the second. Each must keep its own, and a picture path given to the first must not appear on the second. Using the same name on both shaders is deliberate, since different names could hide a mix-up.

Then the first shader receives {7, 8, 9} and a second picture path, and both must win over the earlier values while the second shader still holds {4, 5, 6}. After that come two values that cannot be stored: a table of five numbers, which is passed over silently, and `true`, which raises "test:1: Failed to execute command shaderUniform". In both cases 'tint' must still be {7, 8, 9}. I use two shaders that load, so the test does not depend on how uniforms of a failed shader are treated.

In the blob loop, the size of `scriptPrograms` shows that a refused blob still takes a slot, and its message speaks of the empty shader that stays. I add a check that this shader is really not loaded. After the loop I compile the good blob again. The refused blobs have used the numbers 2 to 6, so the script must receive 7, and that shader must be loaded under the name "memory-file". Without this, nothing shows that the command still works after a run of failures, or that the returned number follows the slots.

None of this touches the commands, and each existing check stays as it is. The expected values come from behaviour the tests already state, such as defaults for unnamed fields and numbers that are kept after a failure. The other thing that has to change is the opening comment of the file, which lists what is covered and should now mention repeated commands. I keep the order of the `log.Count` calls, because `Count` consumes the lines it reads and an extra call in between could take a line that a later check needs.

@@ -1,11 +1,13 @@
 // The shader commands over the recording back end: shader numbers whatever
 // the load gives, uniforms by kind and prefix, compressed blobs (and the
-// ones refused), and the render-pass configurations.
+// ones refused), the render-pass configurations, and what a later command
+// replaces or leaves as it was.
 #include "commands/cmds/ShaderCommands.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   for (int i = 0; i < 4; ++i) data[size_t(i)] = char((statedSize >> (8 * i)) & 0xFF);
   data += packed;
   return "PNCBIN" + Base64Encode(data.data(), uint32_t(data.size()));
+}
+
+// A pass as "source target shader downsize compSrc compDst clear", so that one check covers the
+// whole pass, including the fields a script did not name.
+std::string PassText(const TRenderPass& pass) {
+  std::ostringstream out;
+  out << pass.source << ' ' << pass.target << ' ' << pass.shader << ' ' << pass.downsize << ' ' << pass.compSrc
+      << ' ' << pass.compDst << ' ' << pass.clear;
+  return out.str();
 }
 
 // Members are destroyed in reverse order, so the script scope ends first and the recording back
@@ -87,6 +98,29 @@
   EXPECT_EQ(shader.pictureSamplers.count("plain"), 0u);
   // A boolean, unlike a table of the wrong length, raises.
   EXPECT_EQ(Run("shaderUniform(1, 'flag', true)"), "test:1: Failed to execute command shaderUniform");
+}
+
+TEST_F(ShaderCommandsTest, UniformsStayWithTheirShaderAndKeepTheLastGoodValue) {
+  ASSERT_EQ(Out("out = shaderCompile('void main() {}', 'void main() {}')"), "1");
+  ASSERT_EQ(Out("out = shaderCompile('void main() {}', 'void main() {}')"), "2");
+  // Both shaders get the same name, so a value that went to the wrong one would show.
+  ASSERT_EQ(Run("shaderUniform(1, 'tint', {1, 2, 3}) shaderUniform(2, 'tint', {4, 5, 6}) "
+                "shaderUniform(1, '_t_tex', 'pelpath:gfx\\\\a.png')"),
+            "");
+  EXPECT_EQ(Shader(1).Uniform("tint"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Shader(2).Uniform("tint"), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(Shader(2).pictureSamplers.count("tex"), 0u);
+
+  ASSERT_EQ(Run("shaderUniform(1, 'tint', {7, 8, 9}) shaderUniform(1, '_t_tex', 'pelpath:gfx\\\\b.png')"), "");
+  EXPECT_EQ(Shader(1).Uniform("tint"), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(Shader(1).pictureSamplers["tex"], "gfx\\b.png");
+  EXPECT_EQ(Shader(2).Uniform("tint"), (std::vector<float>{4, 5, 6}));
+
+  // Neither a table that fits no kind nor a value that raises disturbs what was set before.
+  EXPECT_EQ(Run("shaderUniform(1, 'tint', {1, 2, 3, 4, 5})"), "");
+  EXPECT_EQ(Shader(1).Uniform("tint"), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(Run("shaderUniform(1, 'tint', true)"), "test:1: Failed to execute command shaderUniform");
+  EXPECT_EQ(Shader(1).Uniform("tint"), (std::vector<float>{7, 8, 9}));
 }
 
 TEST_F(ShaderCommandsTest, CompressedBlobsLoadAsAMemoryFileOrFailTheCommand) {
@@ -126,7 +160,13 @@
     EXPECT_EQ(Run("shaderCompile(blob)"), "test:1: Failed to execute command shaderCompile") << c.name;
     EXPECT_EQ(log.Count("decompressing shader failed"), 1) << c.name;
     EXPECT_EQ(RenderPassConfig().scriptPrograms.size(), size_t(++number)) << "the empty shader stays: " << c.name;
+    EXPECT_FALSE(Shader(size_t(number)).loaded) << c.name;
   }
+  // The refused blobs used up the numbers 2 to 6, and a good one still loads after them.
+  ASSERT_EQ(Run("blob = [[" + MakeShaderBlob(archive, uint32_t(archive.size())) + "]]"), "");
+  ASSERT_EQ(Out("out = shaderCompile(blob)"), "7");
+  EXPECT_TRUE(Shader(7).loaded);
+  EXPECT_EQ(Shader(7).loadedName, "memory-file");
 }
 
 TEST_F(ShaderCommandsTest, PassConfigurationsAreReplacedOrAppendedInOrder) {
@@ -170,9 +210,40 @@
   EXPECT_EQ(Run("shaderSetOptions({{}}, 3)"), "test:1: Failed to execute command shaderSetOptions");
   EXPECT_EQ(log.Count("invalid pass number 3"), 1);
   EXPECT_EQ(lists.size(), 2u);
+  EXPECT_EQ(PassText(lists[0][0]), "0 0 1 1 5 6 1");
+  ASSERT_EQ(lists[1].size(), 2u);
+  EXPECT_EQ(PassText(lists[1][1]), "1 0 0 0.5 10 8 0");
   // An unknown option is only logged; the command succeeds.
   EXPECT_EQ(Run("shaderSetOptions({{blend = 1}})"), "");
   EXPECT_EQ(log.Count("ShaderSetOptions: blend option not recognized"), 1);
+  // Its pass is made from the defaults and takes the place of the one in list 0.
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(PassText(lists[0][0]), "0 0 0 1 2 1 1");
+}
+
+TEST_F(ShaderCommandsTest, AnIndexInUseReplacesThatListAlone) {
+  ASSERT_EQ(Run("shaderSetOptions({{shader = 1}}) shaderSetOptions({{shader = 2}, {shader = 3}}, 1)"), "");
+  const auto& lists = RenderPassConfig().lists;
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[1].size(), 2u);
+
+  // One pass in place of two: the second must not stay behind.
+  ASSERT_EQ(Run("shaderSetOptions({{shader = 4, downsize = 0.25}}, 1)"), "");
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(PassText(lists[1][0]), "0 0 4 0.25 2 1 1");
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(PassText(lists[0][0]), "0 0 1 1 2 1 1");
+
+  // Two passes in place of one, neither keeping the old shader number.
+  ASSERT_EQ(Run("shaderSetOptions({{source = 1}, {clear = 0}}, 0)"), "");
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), 2u);
+  EXPECT_EQ(PassText(lists[0][0]), "1 0 0 1 2 1 1");
+  EXPECT_EQ(PassText(lists[0][1]), "0 0 0 1 2 1 0");
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(PassText(lists[1][0]), "0 0 4 0.25 2 1 1");
 }
 
 }  // namespace
